When a search finds nothing, the status line says the text is not in the document, even if match case or whole word was on. Readers can then conclude that the word is absent. The message should say which of these options applied; without them it should stay unchanged.

When `carry_out_step` answers `NoHit`, `poll_results` drops the step and sets `status_text_` to the query followed by "introuvable dans le document". The sentence is built from `s.query` alone. That is accurate for a plain search but too strong for a narrowed one: with `match_case` on, a document that holds only "Maison" gives no hit for "maison", and the reader is told that the word is not in the document. Nothing in the message suggests that an option could be the cause.

I want the message to name the options in force. A small helper beside `whole_ms` turns a `find::SearchOptions` into a suffix, which is empty when neither option is on, so one format string serves every case. I pass it `s.options` rather than `search_box_.options`, because the message already quotes `s.query`, and the text and the options should both describe the search that was actually run. Repeating the search without the options and reporting whether that succeeds would tell the reader more, but it means a second pass over the document for the sake of one sentence.

For "maison" with `match_case` only, the present text is "« maison » introuvable dans le document"; the new text is "« maison » introuvable dans le document (casse respectée)". With both options on, the suffix is " (casse respectée, mot entier)". With neither, the suffix is empty and the sentence is the same as today, character for character.

A test should pin down the four combinations of the two options, in particular the comma, which appears only when both are on, and the unchanged sentence when both are off. A check that expects the old sentence for a narrowed search would need the suffix, so that has to be looked for. The message also gets longer, and the status bar probably cuts it in a narrow window; the options come last, so the query and the verdict stay in front. The French wording should also be compared with the search box's own labels.

@@ -16,6 +16,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The options that narrow a search, as a suffix for the message of a search without a hit: both
+// give " (casse respect\u00e9e, mot entier)", and neither gives an empty text.
+std::string narrowing_suffix(const find::SearchOptions& options) {
+    std::string names;
+    if (options.match_case) names = "casse respect\u00e9e";
+    if (options.whole_word) {
+        if (!names.empty()) names += ", ";
+        names += "mot entier";
+    }
+    if (names.empty()) return names;
+    return fmt::format(" ({})", names);
+}
 
 // An absent or negative duration counts as 0, and the rest is cut to whole milliseconds: 1.9 ms
 // gives 1.
@@ -143,7 +156,10 @@
         using Kind = find::StepAnswer::Kind;
         if (answer.kind == Kind::NoHit) {
             pending_step_.reset();
-            status_text_ = fmt::format("\u00ab {} \u00bb introuvable dans le document", s.query);
+            // A narrowed search may miss a text that the document does hold, so the message names
+            // the options this search ran with.
+            status_text_ = fmt::format("\u00ab {} \u00bb introuvable dans le document{}", s.query,
+                                       narrowing_suffix(s.options));
             changed = true;
         } else if (answer.kind == Kind::Found) {
             // Copied first, because the reset destroys the step it is read from.
